Embedding large images costs far more memory than the result needs. While a Base64 data URI is being built, the complete Base64 text exists a second time next to it. A converted TIFF also keeps its decoded pixels until the URI is finished. For SVG drawings the space set aside is a guess, so a drawing with many escapes forces the string to grow and be copied. Building a data URI should need room for one copy of the finished text, and decoded pixels should be gone by then. The URIs themselves must stay exactly as they are, character for character.

`encodeImage` already computes the exact length of the URI and reserves it, but then it appends `base64Encode(*bytes)`. That call returns the whole Base64 text as a temporary string, which is as long as nearly the entire reserved buffer. At the moment of the append, the file's bytes, the temporary and the reserved URI are all alive. The careful reservation avoids regrowth, but it does not avoid the second copy, and the second copy is the larger cost.

The sizes make this worth fixing. `readFile` accepts files up to 256 MiB, and the Base64 text of such a file is about 341 MiB. The present lines therefore hold about 256 + 341 + 341 MiB at the peak, while the job needs about 256 + 341 MiB. For a JPEG of 30,000,000 bytes the Base64 text is 40,000,000 characters, and today the temporary holds all of them.

The TIFF path has the same problem in a different form. `convertTiffToPng` puts its prefix in front of the string that `base64Encode` returns, which may force a move into a larger buffer while the old one is still alive. It also keeps `bitmap` until the function returns. The function already releases the file's bytes before `encodePng` to lower peak memory, yet the pixels are four bytes each and `kMaxPixels` allows 1 GiB of them. Once `encodePng` has succeeded nothing reads them again, so I release `bitmap->rgba` at that point in the same way as the bytes.

For the Base64 text I encode the input in pieces and append each piece to the reserved string. This is correct only if every piece except the last has a length divisible by 3, because Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. I choose 49152 bytes, which is 3 times 16384, so a full piece gives 65536 characters without padding. The largest temporary is then 65536 characters, whatever the size of the image. An encoder that appends to an existing string would also do, but it would belong in the shared Base64 code, and the existing `base64Encode` is enough. Both paths need the same prefix, reservation and loop, so one helper, `base64DataUri`, serves them.

A concrete case shows that the pieces join correctly. A file of 49154 bytes splits into 49152 bytes and 2 bytes. The first piece gives 65536 characters without padding, and the second gives 4 characters ending in one "=". Together that is 65540, which equals (49154 + 2) / 3 * 4, the length the present lines reserve and produce. An empty file never enters the loop, so the URI ends right after ";base64,", as `encodeImage` returns today for an empty PNG.

`inlineImage` makes no second copy of its text, but it reserves a quarter more than the size of the text, and its own comment calls that a guess. Markup contains many angle brackets, double quotes and blanks, and each of them becomes 3 characters. Take `<svg width="9"/>`, which is 16 bytes with 5 to escape. The prefix is 33 characters, so the present lines ask for 33 + 16 + 4 = 53, while the finished URI has 59. If the buffer is no larger than requested, it has to grow, and the old and new buffers exist together during the copy.

Counting the escapes first removes the guess. Every escaped byte adds 2 characters, so the example reserves 33 + 16 + 10 = 59, and the result is still `data:image/svg+xml;charset=utf-8,%3Csvg%20width=%229%22/%3E`. I could reserve three times the text instead and skip the count, but that would waste space on drawings that are mostly path data. The count costs a second pass over text that is already in memory, which I accept. The counting and the writing must agree on which bytes stay, so both use one lambda, `staysAsIs`, with the same `std::isalnum` and `kSafe` test as now.

The signedness of `char` needs care when that test moves. Bytes from 0x80 up may be negative, and `std::isalnum` must not receive such a value, so the lambda converts to `unsigned char` before the call. The escaping branch still needs its own unsigned value for the shift and for the index into `kHex`. With both conversions in place, a byte such as 0xC3 still becomes %C3.

Callers see the same strings and the same errors, so tests should pin the equality of the output rather than memory figures. The useful sizes are 49151, 49152, 49153 and 49154 bytes, each compared with the prefix followed by `base64Encode` of the whole content, because a wrong piece length would show up as padding in the middle. A file several pieces long is worth adding too. For SVG, a text made entirely of escaped bytes and one that contains none cover both ends of the count.

@@ -5,7 +5,9 @@
  */
 #include "images/encode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/file.h"
@@ -22,6 +24,26 @@
   return std::unexpected(std::move(error));
 }
 
+// How many bytes are put into Base64 at a time. A multiple of 3, so that no piece but the last can
+// end in padding and the joined pieces read as one Base64 text.
+constexpr size_t kBase64PieceBytes = size_t{3} * 16384;
+
+// The Base64 data URI of the bytes. The text is written piece by piece into a string reserved at
+// its final length, so there is never a second copy of the whole text beside it.
+std::string base64DataUri(std::string_view mime, std::string_view bytes) {
+  std::string uri;
+  // 5 and 8 are the lengths of "data:" and ";base64,". Base64 writes 4 characters for each started
+  // group of 3 bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
+  uri.reserve(5 + mime.size() + 8 + (bytes.size() + 2) / 3 * 4);
+  uri += "data:";
+  uri += mime;
+  uri += ";base64,";
+  for (size_t start = 0; start < bytes.size(); start += kBase64PieceBytes) {
+    uri += base64Encode(bytes.substr(start, kBase64PieceBytes));
+  }
+  return uri;
+}
+
 Result<std::string> convertTiffToPng(const std::string& localPath) {
   auto bytes = readFile(localPath);
   if (!bytes) return loggedFailure("failed to open image", std::move(bytes.error()));
@@ -33,7 +55,11 @@
   bytes->shrink_to_fit();
   auto png = encodePng(*bitmap);
   if (!png) return loggedFailure("failed to encode image as png", std::move(png.error()));
-  return "data:image/png;base64," + base64Encode(*png);
+  // The pixels have served their purpose as well, and can take far more room than the PNG, so they
+  // are released before the URI is built.
+  bitmap->rgba.clear();
+  bitmap->rgba.shrink_to_fit();
+  return base64DataUri("image/png", *png);
 }
 
 }  // namespace
@@ -44,24 +70,13 @@
 
   auto bytes = readFile(localPath);
   if (!bytes) return loggedFailure("failed to read image", std::move(bytes.error()));
-  const std::string_view mime = mimeTypeForExtension(extension);
-  std::string uri;
-  // 5 and 8 are the lengths of "data:" and ";base64,". Base64 writes 4 characters for each started
-  // group of 3 bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  uri.reserve(5 + mime.size() + 8 + (bytes->size() + 2) / 3 * 4);
-  uri += "data:";
-  uri += mime;
-  uri += ";base64,";
-  uri += base64Encode(*bytes);
-  return uri;
+  return base64DataUri(mimeTypeForExtension(extension), *bytes);
 }
 
 Result<std::string> inlineImage(const std::string& localPath) {
   auto text = readFile(localPath);
   if (!text) return loggedFailure("failed to open image", std::move(text.error()));
   std::string uri = "data:image/svg+xml;charset=utf-8,";
-  // A quarter extra is only a guess at the escapes; the string still grows if there are more.
-  uri.reserve(uri.size() + text->size() + text->size() / 4);
   // Only what may stand in an address as it is stays; everything else,
   // blanks, angle brackets and bytes of other scripts included, is
   // percent-encoded, so the page's checker and every browser read it alike.
@@ -69,13 +84,20 @@
   // "%" and "#" are left out on purpose: one would read as the start of an escape, the other would
   // begin a fragment.
   static constexpr std::string_view kSafe = "-._~!$&'()*+,;=:@/?";
+  // Bytes from 0x80 up may be negative as char, which neither isalnum nor the kHex index can take;
+  // both are given the byte as unsigned char.
+  const auto staysAsIs = [](char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) ||
+           kSafe.find(byte) != std::string_view::npos;
+  };
+  // An escape writes 3 characters for 1 byte, so each one adds 2 to the length of the text.
+  const auto escapes = static_cast<size_t>(std::ranges::count(*text, false, staysAsIs));
+  uri.reserve(uri.size() + text->size() + 2 * escapes);
   for (char byte : *text) {
-    // Bytes from 0x80 up may be negative as char, which neither isalnum nor the kHex index can
-    // take.
-    const auto c = static_cast<unsigned char>(byte);
-    if (std::isalnum(c) || kSafe.find(byte) != std::string_view::npos) {
+    if (staysAsIs(byte)) {
       uri += byte;
     } else {
+      const auto c = static_cast<unsigned char>(byte);
       uri += '%';
       // The high half comes first: "<" is 0x3C and becomes %3C.
       uri += kHex[c >> 4];
